When a mesh comparison in the pruning tests fails, the report shows only the beginning of two long lists of coordinates. For a difference deeper in the mesh it does not say where the two runs part. Make a failed comparison state how many elements each run has, and give the first differing element with its corners in both runs. What counts as equal must stay the same.

Both tests compare meshes with EXPECT_EQ on two Corners vectors. Corners holds x and y of each element's three nodes in element order, so every element takes six consecutive doubles. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 entries of a container and then an ellipsis. Those 32 values cover elements 0 to 4 and the first node of element 5. If pruning changes a choice later than that, the two printed lists look identical.

The position of the first difference matters most here. The mesher probably adds elements one after another as the front advances, so the first differing element is the first step where the pruned search answers differently, and later differences mostly follow from it. I therefore add a helper, SameElements, that returns a testing::AssertionResult and use it through EXPECT_TRUE. The context streamed after each check, such as c.first and the method, stays as it is. Comparing in a loop with one EXPECT_EQ per value would also locate the difference, but one early change would then flood the log with thousands of failures.

Suppose the vectors agree up to index 1233 and differ at index 1234. Today the report shows indices 0 to 31 of both vectors, which are equal, and gives no position. With the helper, 1234 / 6 gives element 205, and the report prints that element's six values from each run, at indices 1230 to 1235. The differing value is the fifth one, the x of the third node. The numbers need enough digits, because two runs may differ only in the last bits. Values streamed into an AssertionResult go through testing::Message, which uses 17 significant digits for doubles, so two different coordinates never print alike.

The other case is one run being a prefix of the other. If one run has 410 elements and the other has 412, and the first 410 agree, the scan stops at index 2460, which is element 410. The shorter run has nothing there, so the helper says that it has no such element instead of reading past the end. The decision between success and failure is still the vector operator== on the same two vectors, so no check becomes looser or stricter. A NaN coordinate still compares unequal, and the scan stops at it because it uses == as well.

All three comparisons of Corners change to the helper, including the one that compares the fixed off-line distance with the relative one. The separate checks of Result remain, since two runs could produce the same elements and still return different codes. The passing tests pin down only the success path of SameElements. Its failure text can be checked by hand with two small MeshRun values, one pair that differs in a late coordinate and one pair where one run is a prefix of the other.

@@ -19,6 +19,34 @@
     int Result = 0;
     std::vector<double> Corners;   // x, y of each element's three nodes, in element order
 };
+
+// Whether both runs gave the same elements in the same order, corner for corner. A failure names
+// the first element that differs (counted from 0) and its corners in both runs.
+testing::AssertionResult SameElements(const MeshRun& expected, const MeshRun& actual)
+{
+    const std::vector<double>& a = expected.Corners;
+    const std::vector<double>& b = actual.Corners;
+    if (a == b)
+        return testing::AssertionSuccess();
+    const std::size_t perElement = 6;   // x, y of three nodes
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const std::size_t element = i / perElement;
+    const std::size_t first = element * perElement;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() / perElement << " elements expected, " << b.size() / perElement
+           << " found, the first difference in element " << element;
+    for (const std::vector<double>* corners : {&a, &b})
+    {
+        result << (corners == &a ? "\n  expected:" : "\n  found:");
+        if (first >= corners->size())
+            result << " no such element";   // this run is the beginning of the other
+        for (std::size_t k = first; k < first + perElement && k < corners->size(); ++k)
+            result << " " << (*corners)[k];
+    }
+    return result;
+}
 
 MeshRun Mesh(const std::function<void(TestModel&)>& build, int method, bool pruning, bool ringPruning = true)
 {
@@ -90,7 +118,7 @@
             const MeshRun pruned = Mesh(c.second, method, true);
             EXPECT_EQ(full.Result, pruned.Result) << c.first << " method " << method;
             EXPECT_EQ(1, pruned.Result) << c.first << " method " << method;
-            EXPECT_EQ(full.Corners, pruned.Corners) << c.first << " method " << method;
+            EXPECT_TRUE(SameElements(full, pruned)) << c.first << " method " << method;
         }
 }
 
@@ -124,12 +152,12 @@
         CFEMFront::SetRelativeOffLine(true);
         if (fixed.Result == 1)
         {
-            EXPECT_EQ(fixed.Corners, Mesh(c.second, 2, true, true).Corners) << c.first << " closed before";
+            EXPECT_TRUE(SameElements(fixed, Mesh(c.second, 2, true, true))) << c.first << " closed before";
         }
         const MeshRun whole = Mesh(c.second, 2, false, false);
         const MeshRun pruned = Mesh(c.second, 2, true, true);
         EXPECT_EQ(whole.Result, pruned.Result) << c.first;
-        EXPECT_EQ(whole.Corners, pruned.Corners) << c.first;
+        EXPECT_TRUE(SameElements(whole, pruned)) << c.first;
         EXPECT_FALSE(pruned.Corners.empty()) << c.first;
     }
 }
